Make the dialog steps in the main window tests trustworthy. Today a step that expects a dialog reports nothing of its own when no dialog appears. The Cancel case of the folder chooser, for example, passes even if the button opens nothing. The handler left waiting can then answer a later dialog. When a check inside a handler fails, the dialog stays open and the test hangs. A step whose dialog never comes should fail and say so, without touching later dialogs, and a failed check should not block the run. Closing steps should confirm which question they answer.

The dialog steps in this file share one pattern. A handler is armed with WhenModal, and then a call such as trigger(), Click or close() opens the dialog and blocks until the handler has answered it. WhenModal polls on a timer and calls its function once, for the first visible modal it finds. Nothing in the pattern records whether that function ever ran, so the checks inside a handler count only if a dialog happens to appear.

The clearest case is the folder chooser. The test types another folder, arms a handler that invokes reject, clicks pDirectoryButton and expects GetWorkingDirectory() to be m_strCodeDir, with the message "Cancel changes nothing". Suppose the button opens no chooser at all. The working directory is still m_strCodeDir, so the check passes, although no chooser was cancelled.

The failed-update case has the same hole. The handler presses Return in the question, Dlg().close() must return false, and the state must stay ActionFail. A window that simply refuses to close, without asking, satisfies both checks. The test claims that the question is asked and answered Yes, yet neither check shows that a question existed. The close-box step in the handshake test is just as weak, because it checks only the false result and the unchanged state.

A handler that never runs also does harm later. Its timer keeps polling, so it fires at the next modal dialog, whichever that is. In the chooser test, the leftover reject would act on the chooser that the next step means to accept, and the failure would point at the wrong step. Several handlers capture by reference, so a late call can even touch variables of a function that has already returned, such as strFile in ChooseFile or change in RunLogOptions.

The third weakness concerns failed checks. RunLogOptions and ChooseFile use ASSERT_NE inside the handler, and a failed ASSERT only returns from the lambda. The dialog then stays open, and trigger() or the click does not return. For clicks the fixture's watchdog ends the whole program after its limit. As far as I know, trigger() and close() have no such guard here, so the run probably sits there until the test runner gives up.

I want one helper, AnswerModal, that takes both the action and the answer, because only something that surrounds both can tell whether they met. It arms the handler, runs the action and then checks that a dialog was answered. Since the action blocks while its dialog is up, the answer must have happened by the time the action returns. No extra waiting is therefore needed.

The state is a single shared flag, pWanted. It starts true, and the handler sets it to false before answering. If it is still true after the action, the helper fails with "no dialog was answered" and then clears it. A handler that fires later finds the flag false and returns before it touches any captured reference. The flag has to be held by a shared_ptr, because the leftover handler can outlive the helper's stack frame.

Changing WhenModal itself, for example to return its timer so that it could be stopped, would be the other obvious route. That function belongs to the fixture, however, and other tests may use it, whereas the flag gives the same effect from this file alone. A late timer then does nothing except stop itself, which is cheap enough. Adding a local boolean to each test would catch the missing dialog, but it would repeat the same lines in every step and leave the stale handler alive.

For failed checks, the helper looks at HasFatalFailure() after the answer and closes the dialog if it is still visible. I restrict this to fatal failures on purpose. On a healthy run the answer itself ends the dialog, and the helper should not interfere with how it does so. After a failed ASSERT the test is already lost, so closing the dialog only lets the action return and the failure be reported.

Pressing a dialog button has its own sharp edge. Three places cast the result of a control look-up to QPushButton and call click() on it directly, so a missing control crashes the program instead of failing the test. A small PressControl with an ASSERT_NE on the button covers RunLogOptions and both question tests. It goes through CTemplateDialog::FindControl, which is documented as the same look-up as the Control member that RunLogOptions uses now.

The closing steps deserve a helper on top, CloseAnswering, which returns the result of close(). At present only the Escape step compares the title with "Complete the Update ?". I move that comparison into the helper, so the Return, close-box, Yes and No steps get it too. The engine's header says that this question is asked from the handshake until the update has ended and while a failure is on screen, so the same title is right in each of these states. The strQuestion variable then has no purpose left.

Two checks become sharper along the way. In the complete update, the handler ignores the result of WaitForState(WaitDonePress), so a time-out there would press Yes anyway, and I expect true instead. In the handshake test, I also check for WaitForAckProgramFlash directly after Escape, not only after the close box. The state check after the close box already requires that value, so the earlier one follows from it.

With the chooser example, a button that opens nothing now leaves pWanted true after the click, and the step fails with "no dialog was answered" even though the folder still equals m_strCodeDir. In the failed-update example, a window that refuses without asking still returns false from close(), but the step fails for the same reason. When the dialogs do appear, the same keys and buttons are pressed as before.

A helper that exists to report failures needs a test of its own, since passing tests never reach that branch. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. I give AnswerModal an action that does nothing and expect "no dialog was answered". Then I open Log Options, tick Enable and confirm with OK. The leftover answer must not have run, and IsLoggingEnabled() must be true. I leave the rescue after a failed ASSERT without a test, because provoking a fatal failure inside a live dialog would complicate the test more than it is worth.

@@ -1,6 +1,8 @@
 // The real main window driven by clicks and keys against the simulated equipment: the update,
 // the close question, the keyboard rules, the log and its menus, and the settings left behind.
 #include "cmainwindowfixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -28,18 +30,58 @@
     // Looks up a menu item of the window by its menu id.
     QAction* Item(int nId) { return Dlg().Menu().Action(nId); }
 
+    // Runs action, which must open a modal dialog and return once it is answered, and answers
+    // that dialog with answer. Fails when no dialog came up.
+    void AnswerModal(const std::function<void()>& action,
+                     const std::function<void(QWidget*)>& answer) {
+        // True until a dialog is answered. Shared with the handler, because WhenModal polls on
+        // after this call when no dialog came up: a handler no longer wanted must leave the next
+        // dialog, and the reference to answer, alone.
+        const auto pWanted = std::make_shared<bool>(true);
+        WhenModal([&answer, pWanted](QWidget* pModal) {
+            if (!*pWanted)
+                return;
+            *pWanted = false;
+            answer(pModal);
+            // A failed ASSERT leaves only the answer; the dialog would stay open and action would
+            // never return.
+            if (HasFatalFailure() && pModal->isVisible())
+                pModal->close();
+        });
+        action();
+        EXPECT_FALSE(*pWanted) << "no dialog was answered";
+        *pWanted = false;
+    }
+
+    // Presses the button that carries the control ID nId in a template dialog.
+    static void PressControl(QWidget* pModal, int nId) {
+        auto* pButton = qobject_cast<QPushButton*>(CTemplateDialog::FindControl(pModal, nId));
+        ASSERT_NE(pButton, nullptr) << "no button with control ID " << nId;
+        pButton->click();
+    }
+
+    // Closes the window, which must ask whether to complete the update, and answers the question;
+    // true when the window closed.
+    bool CloseAnswering(const std::function<void(QWidget*)>& answer) {
+        bool bClosed = false;
+        AnswerModal([&] { bClosed = Dlg().close(); },
+                    [&](QWidget* pModal) {
+                        EXPECT_EQ(pModal->windowTitle(), QStringLiteral("Complete the Update ?"));
+                        answer(pModal);
+                    });
+        return bClosed;
+    }
+
     // File > Log Options, then the given changes and OK (or Cancel).
     void RunLogOptions(const std::function<void(CLogOptionsDlg&)>& change, bool bOk = true) {
-        // The modal handler is set up before the trigger, because trigger() returns only after the
-        // dialog has been answered.
-        WhenModal([&](QWidget* pModal) {
-            auto* pOptions = qobject_cast<CLogOptionsDlg*>(pModal);
-            ASSERT_NE(pOptions, nullptr);
-            change(*pOptions);
-            // In the options dialog, control 1 is OK and control 2 is Cancel.
-            qobject_cast<QPushButton*>(pOptions->Control(bOk ? 1 : 2))->click();
-        });
-        Item(CMainMenu::kIdLogOptions)->trigger();
+        AnswerModal([&] { Item(CMainMenu::kIdLogOptions)->trigger(); },
+                    [&](QWidget* pModal) {
+                        auto* pOptions = qobject_cast<CLogOptionsDlg*>(pModal);
+                        ASSERT_NE(pOptions, nullptr);
+                        change(*pOptions);
+                        // In the options dialog, control 1 is OK and control 2 is Cancel.
+                        PressControl(pOptions, bOk ? 1 : 2);
+                    });
     }
 
     // Closes the window; true when it asked first (a question is answered No, which closes).
@@ -73,15 +115,15 @@
     void ChooseFile(const std::string& strFile) {
         // The chosen file must exist on disk before the file dialog can select it.
         std::ofstream(strFile) << "S9030000FC\n";
-        WhenModal([&](QWidget* pModal) {
-            auto* pDialog = qobject_cast<QFileDialog*>(pModal);
-            ASSERT_NE(pDialog, nullptr);
-            pDialog->selectFile(QString::fromStdString(strFile));
-            // accept is invoked through the meta-object so the dialog finishes as if OK had been
-            // pressed.
-            QMetaObject::invokeMethod(pDialog, "accept");
-        });
-        Click(C().pFileButton);
+        AnswerModal([&] { Click(C().pFileButton); },
+                    [&](QWidget* pModal) {
+                        auto* pDialog = qobject_cast<QFileDialog*>(pModal);
+                        ASSERT_NE(pDialog, nullptr);
+                        pDialog->selectFile(QString::fromStdString(strFile));
+                        // accept is invoked through the meta-object so the dialog finishes as if
+                        // OK had been pressed.
+                        QMetaObject::invokeMethod(pDialog, "accept");
+                    });
     }
 
     // Each entry "SECTION/KEY=value".
@@ -239,14 +281,14 @@
     // mid-transfer.
     ASSERT_TRUE(WaitForState(WaitReply));
     // Closing mid-update asks; the update goes on behind the question, and Yes keeps it.
-    WhenModal([&](QWidget* pModal) {
+    const bool bClosed = CloseAnswering([&](QWidget* pModal) {
         // The handler waits inside the question until the update reaches Done, then presses
         // control 1, Yes, which keeps the window open.
-        WaitForState(WaitDonePress);
-        qobject_cast<QPushButton*>(CTemplateDialog::FindControl(pModal, 1))->click();
+        EXPECT_TRUE(WaitForState(WaitDonePress)) << "the update stopped behind the question";
+        PressControl(pModal, 1);
     });
-    // close() returns false: the window stays open and the update carries on.
-    EXPECT_FALSE(Dlg().close());
+    // close() returned false: the window stays open and the update carried on.
+    EXPECT_FALSE(bClosed);
     ASSERT_EQ(Dlg().GetUpdateState(), WaitDonePress) << Texts()[0].toStdString();
     sampler.stop();
     ASSERT_EQ(sending.size(), 3) << "no record seen going out";
@@ -292,8 +334,7 @@
     // After a failure Start stays disabled; Cancel is the only way on, so it holds the focus.
     EXPECT_EQ(Dlg().focusWidget(), C().pCancel);
     // The failed update still asks before closing; Enter answers Yes and the error stays.
-    WhenModal([](QWidget* pModal) { QTest::keyClick(pModal, Qt::Key_Return); });
-    EXPECT_FALSE(Dlg().close());
+    EXPECT_FALSE(CloseAnswering([](QWidget* pModal) { QTest::keyClick(pModal, Qt::Key_Return); }));
     EXPECT_EQ(Dlg().GetUpdateState(), ActionFail);
     // Cancel is what leaves the failure state, back to Idle.
     Click(C().pCancel);
@@ -361,23 +402,14 @@
     Dlg().show();
     m_pSim->PowerOn();
     ASSERT_TRUE(WaitForState(WaitForAckProgramFlash));
-    QString strQuestion;
     // Escape and the close box are "never mind": the update goes on. Only No closes.
-    WhenModal([&](QWidget* pModal) {
-        strQuestion = pModal->windowTitle();
-        QTest::keyClick(pModal, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(Dlg().close());
-    EXPECT_EQ(strQuestion, QStringLiteral("Complete the Update ?"));
+    EXPECT_FALSE(CloseAnswering([](QWidget* pModal) { QTest::keyClick(pModal, Qt::Key_Escape); }));
+    EXPECT_EQ(Dlg().GetUpdateState(), WaitForAckProgramFlash);
     // The question's own close box also leaves the update running.
-    WhenModal([&](QWidget* pModal) { pModal->close(); });
-    EXPECT_FALSE(Dlg().close());
+    EXPECT_FALSE(CloseAnswering([](QWidget* pModal) { pModal->close(); }));
     EXPECT_EQ(Dlg().GetUpdateState(), WaitForAckProgramFlash);
-    WhenModal([&](QWidget* pModal) {
-        // Control 2 of the question is No, the only answer that lets the window close.
-        qobject_cast<QPushButton*>(CTemplateDialog::FindControl(pModal, 2))->click();
-    });
-    EXPECT_TRUE(Dlg().close());
+    // Control 2 of the question is No, the only answer that lets the window close.
+    EXPECT_TRUE(CloseAnswering([](QWidget* pModal) { PressControl(pModal, 2); }));
     EXPECT_FALSE(Dlg().isVisible());
 }
 
@@ -427,14 +459,15 @@
     std::ofstream(strOther + "st24v300.s19") << "S9030000FC\n";
     // The chooser opens at the folder typed in the field, even though Enter was not pressed.
     C().pDirectory->setText(QString::fromStdString(strOther)); // typed, Enter not pressed
-    WhenModal([](QWidget* pChooser) { QMetaObject::invokeMethod(pChooser, "reject"); });
-    Click(C().pDirectoryButton);
+    const auto openChooser = [&] { Click(C().pDirectoryButton); };
+    AnswerModal(openChooser,
+                [](QWidget* pChooser) { QMetaObject::invokeMethod(pChooser, "reject"); });
     // Rejecting the chooser leaves the working folder at the code folder, whatever the field says.
     EXPECT_EQ(Dlg().GetTarget()->GetWorkingDirectory(), m_strCodeDir) << "Cancel changes nothing";
     C().pDirectory->setText(QString::fromStdString(strOther));
     // Accepting takes the folder the chooser opened at, the one typed in the field.
-    WhenModal([](QWidget* pChooser) { QMetaObject::invokeMethod(pChooser, "accept"); });
-    Click(C().pDirectoryButton);
+    AnswerModal(openChooser,
+                [](QWidget* pChooser) { QMetaObject::invokeMethod(pChooser, "accept"); });
     EXPECT_EQ(Dlg().GetTarget()->GetWorkingDirectory(), strOther);
     // The accepted folder is searched at once, and its single file fills the Software list.
     EXPECT_EQ(Entries(C().pSoftware), QStringList({"st24v300.s19"}));
@@ -463,6 +496,18 @@
     ChoosePort(0);
     // The log was empty before it was enabled, so the port change is its first and only line.
     EXPECT_EQ(LogLines(), QStringList({"Com Port 2 Selected"}));
+}
+
+// The dialog helper itself: a dialog that never comes is a failure of its own step, and the answer
+// left over from it does not reach the next dialog.
+TEST_F(MainWindowTest, StepWithoutItsDialogFailsAndLeavesTheNextDialogAlone) {
+    OpenWindow({3});
+    bool bLateAnswer = false;
+    EXPECT_NONFATAL_FAILURE(AnswerModal([] {}, [&](QWidget*) { bLateAnswer = true; }),
+                            "no dialog was answered");
+    RunLogOptions([](CLogOptionsDlg& options) { options.EnableBox()->click(); });
+    EXPECT_FALSE(bLateAnswer);
+    EXPECT_TRUE(Dlg().IsLoggingEnabled());
 }
 
 TEST_F(MainWindowTest, PauseResumeAndClearFromTheFileMenu) {
